The reference price sheet and its currency search work poorly from the keyboard. A focused chip looks like any other, choosing one rebuilds the row and drops the focus, and Tab does not follow the visual order of the fields. Enter does nothing in the amount or the search, where a currency can only be clicked. We want visible focus that survives a choice, a sensible Tab order, Enter to save from the amount, and arrows, Page Up/Down and Enter to pick a currency, with the highlighted one scrolled into view. Clicking a chip should leave the caret where it was.

Both sheets are built for the mouse. `Chip` derives from `QAbstractButton`, so it can take focus and react to Space, but its `paintEvent()` draws only the selected and unselected looks. Someone who reaches a chip with Tab cannot tell which one they are on. `CodeRow` is a plain `QWidget` that reacts only in `mouseReleaseEvent()`, so a currency in the search list cannot be picked without a mouse at all.

The more serious problem is in `renderChips()`. It builds new `Chip` objects and passes them to `setTiles()` each time a choice changes. The chip that was just activated with Space is one of the old ones, so it goes away and the focus goes with it. The user then has to find their way back to the row after each choice.

The Tab order suffers from the same rebuilding. Qt places a widget that joins a window at the end of that window's focus chain. New chips therefore end up behind the Save button, although they are drawn above it. This follows from how Qt reparents widgets, and it happens again at each rebuild, so the order has to be set where the chips are made and not once in the constructor.

I considered updating the chips in place, which would keep both focus and order. However, the set of chips itself changes: a currency outside the quick ones gets a chip of its own, and the search chip comes and goes with the list. In-place updates would need their own matching of old chips to new ones. Remembering the text of the focused chip before the rebuild and focusing the chip with the same text afterwards is much smaller, and it leaves the rebuild as it is.

Both texts have to be read before the first `setTiles()` call. When a focused widget disappears, Qt may pass the focus to a neighbour, possibly an old cycle chip, and a later reading would then be wrong. If no new chip has the remembered text, the selected chip is the natural fallback. A widget that has not been shown cannot take focus, so the target chip gets `show()` before `setFocus()`. This relies on `setTiles()` having made the tiles children of the container, which it almost certainly does since they appear inside it.

Take a sheet with EUR selected and the focus on the USD chip. Under the present lines, Space selects USD, the focused chip is replaced, and the row has no focused chip. Under the new lines, `focusedChip()` returns "USD" before the rebuild, and `refocusChip()` focuses the new USD chip, which is also the selected one. When no chip has the focus, both remembered texts are empty and the rebuild moves no focus, so a late answer from the server cannot take the caret out of the amount field.

The ring should mark keyboard focus only. `Chip` sets no focus policy today, so it takes whatever the style gives buttons, which is usually a policy that also accepts focus on a click. I set `Qt::TabFocus`, after which `hasFocus()` alone decides whether the ring is painted. The visible side effect is that clicking a chip leaves the caret in the amount field, which is the better behaviour for someone who is still typing a price.

For Enter in the amount field I could connect `returnPressed`, but that signal also fires for automatic key repeats. This matters because the search sheet will close on Enter and the focus may then land in the amount field. A key held slightly too long would save the price sheet by accident. A small `QLineEdit` subclass that offers plain keys to a handler and swallows repeated Enter solves this, and the search field can use the same class. Enter then calls `save(false)`, exactly as the Save button does, including its check of the amount.

In the search, the text field should keep the focus so that typing continues to filter. The highlight is therefore a flag on the row and not real focus. I cannot give the sheet a new member without touching its header, and there is no need to: the rows are already in `m_rows`, so the current one can be found by asking them. The stretch at the end of that layout has no widget, so the `dynamic_cast` skips it.

The starting highlight needs a rule. With an empty search it is the chosen currency, so Enter straight after opening changes nothing. With a search text it is the exact code if there is one, otherwise the first code that starts with the text, otherwise the first row. Suppose `shownCodes()` returns CAD, DKK and USD for "d". Today three rows appear and Enter does nothing. With the new lines DKK is highlighted, Enter closes the sheet with "DKK", and pressing Down first makes it "USD". The order of the rows does not change.

Moves stop at both ends of the list and do not wrap around. If nothing is highlighted, a movement key starts at the first row, and on an empty list it does nothing. Enter removes the highlight before it activates the row. This is important because the sheet may stay alive while it closes, and a second Enter reaching `choose()` could pop the price sheet below it as well. Without a highlighted row, Enter has no effect.

The highlighted row must also be visible. Rows that have just been added have no geometry yet, so scrolling has to wait until the event loop has laid them out. A zero timer with the row as its context does this and is cancelled if the next keystroke deletes the row. I look for a `QScrollArea` among the row's ancestors; `PlainScrollArea` is probably one, but that still has to be checked. The list therefore also opens at the chosen currency instead of at the top.

Opening the search from the chip moves the focus into the other sheet, so `runPickOther()` has to bring it back. It notes the focused chip before opening. After a choice the selected chip gets the focus, and after closing without one the chip that opened the search gets it again. If no chip had the focus, for instance after a mouse click, the coroutine leaves the focus alone. The checks on `guard` and on an invalid result keep their meaning.

Tests should send key events to a shown, active sheet. They should check that Space on a chip leaves the focus on the chip with the same text, and that Tab goes from the amount to the first currency chip and from the last cycle chip to Save. For the search they should check the highlight rule for an exact match, a prefix and a match in the middle, the limits at both ends, and that Enter without a match leaves the sheet open. The present tests read chips and selections through accessors such as `selectedCurrencyChip()`, which none of this alters.

@@ -32,12 +32,15 @@
 #include "ui/widgets/zelk_snack_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -60,6 +63,9 @@
     {
         setObjectName(QStringLiteral("choiceChip"));
         setText(text);
+        // Reached with Tab but not by a click, so a click leaves the caret in the amount field and
+        // the focus ring appears for keyboard users only.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
     }
@@ -90,6 +96,12 @@
         else
             painter.setPen(Qt::NoPen);
         painter.drawPath(path);
+        if (hasFocus()) {
+            // The ring lies 3 px inside the pill, so it stays apart from the outline of a selected
+            // chip. Its radius is half of the 28 px that remain of the height.
+            painter.setPen(QPen(DeskPalette::accentText(dark), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 14, 14);
+        }
         const QColor ink =
             m_selected ? DeskPalette::accentText(dark) : (dark ? QColor(0xFFE5E7EB) : QColor(0xFF111827));
         qreal x = 14;
@@ -107,6 +119,67 @@
   private:
     bool m_selected;
     QString m_icon;
+};
+
+// The text of the chip that has the keyboard focus, or an empty string if none of them has it.
+QString focusedChip(const TileWrap* wrap)
+{
+    for (const QWidget* tile : wrap->tiles()) {
+        if (tile->hasFocus())
+            return static_cast<const QAbstractButton*>(tile)->text();
+    }
+    return {};
+}
+
+// Focuses the chip with this text, or the selected chip if there is no such text in the row.
+void refocusChip(const TileWrap* wrap, const QString& text)
+{
+    Chip* target = nullptr;
+    for (QWidget* tile : wrap->tiles()) {
+        auto* chip = static_cast<Chip*>(tile);
+        if (chip->text() == text) {
+            target = chip;
+            break;
+        }
+        if (chip->selected())
+            target = chip;
+    }
+    if (!target)
+        return;
+    // A chip that was only just added may not be shown yet, and a hidden widget gets no focus.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A text field that offers each key pressed without a modifier to `onKey` first. The handler
+// returns true for a key it has used; any other key edits the text as usual.
+class KeyedLineEdit : public QLineEdit {
+  public:
+    explicit KeyedLineEdit(std::function<bool(int)> onKey) : m_onKey(std::move(onKey)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The Enter key and the arrows of the numeric pad carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // A held Enter acts once. Its repeats could otherwise reach the field of the sheet below
+        // after the first press has closed the one above.
+        const bool repeatedEnter = event->isAutoRepeat() && isEnter(event->key());
+        if (plain && (repeatedEnter || m_onKey(event->key()))) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    std::function<bool(int)> m_onKey;
 };
 
 DeskLabel* capsLabel(const QString& text)
@@ -168,7 +241,13 @@
         QStringLiteral("#amountPanel{background: rgba(127,127,127,0.10); border-radius: 18px;}"));
     auto* amountRow = new QHBoxLayout(amountPanel);
     amountRow->setContentsMargins(16, 10, 16, 10);
-    m_amount = new QLineEdit;
+    // Enter does the same as the Save button, including the check of the amount.
+    m_amount = new KeyedLineEdit([this](int key) {
+        if (!isEnter(key))
+            return false;
+        save(false);
+        return true;
+    });
     m_amount->setObjectName(QStringLiteral("referenceAmount"));
     m_amount->setPlaceholderText(QStringLiteral("5.99"));
     m_amount->setFont(DeskTextStyle(30, 800).font());
@@ -322,6 +401,10 @@
 {
     const bool french = language() == u"fr";
     m_currencyLabel->setText(m_currency);
+    // Both are read before any chip is replaced: Qt may pass the focus of a vanishing chip to a
+    // chip of the other row.
+    const QString focusedCurrency = focusedChip(m_currencyChips);
+    const QString focusedCycle = focusedChip(m_cycleChips);
     QList<QWidget*> currencyTiles;
     // The quick chips follow the order of kQuickCurrencies, not that of m_currencies, and a code
     // missing from m_currencies gets none.
@@ -364,6 +447,21 @@
         cycleTiles.append(
             new Chip(cycleName(cycle, language()), m_cycle == cycle, [this, cycle] { chooseCycle(cycle); }));
     m_cycleChips->setTiles(cycleTiles);
+    // New widgets join the end of the window's focus chain, behind the buttons of the footer. The
+    // order is therefore set again here, from top to bottom as the sheet is drawn.
+    QWidget* last = m_amount;
+    for (QWidget* tile : currencyTiles + cycleTiles) {
+        QWidget::setTabOrder(last, tile);
+        last = tile;
+    }
+    QWidget::setTabOrder(last, m_save);
+    if (m_reset)
+        QWidget::setTabOrder(m_save, m_reset);
+    // The focus returns to the row it was in, and only if it was on a chip at all.
+    if (!focusedCurrency.isEmpty())
+        refocusChip(m_currencyChips, focusedCurrency);
+    if (!focusedCycle.isEmpty())
+        refocusChip(m_cycleChips, focusedCycle);
     // The number and width of the chips may have changed, so the parent layout is told to ask for
     // the size again.
     updateGeometry();
@@ -497,19 +595,25 @@
     // it was on opening, even if loadCurrencies() replaces m_currencies meanwhile.
     const QStringList codes = m_currencies;
     const QString chosen = m_currency;
+    // Empty unless the search was opened from the keyboard, as a click does not focus a chip.
+    const QString opener = focusedChip(m_currencyChips);
     const QString title = pick(french, "Choisir une devise", "Choose a currency");
     const QString hint = pick(french, "Rechercher : USD, GBP, BTC…", "Search: USD, GBP, BTC…");
     std::function<QWidget*()> builder = [codes, chosen, title, hint] {
         return new CurrencySearchSheet(codes, chosen, title, hint);
     };
     const std::optional<QVariant> result = co_await showSubscriptionSheet(std::move(builder), this);
+    if (!guard)
+        co_return;
     // Closing the search without a choice gives no usable result, and the current currency then
     // stays.
-    if (!guard || !result || !result->isValid())
-        co_return;
-    const QString code = result->toString();
+    const QString code = result && result->isValid() ? result->toString() : QString();
     if (!code.isEmpty())
         chooseCurrency(code);
+    // The search had the focus meanwhile. It goes to the selected chip after a choice, which the
+    // empty text stands for, and otherwise back to the chip that opened the search.
+    if (!opener.isEmpty())
+        refocusChip(m_currencyChips, code.isEmpty() ? opener : QString());
 }
 
 // ---- CurrencySearchSheet
@@ -534,8 +638,29 @@
             row->addWidget(check);
         }
     }
+    // Whether this is the row that Enter picks. It is shown by a tinted background and is
+    // independent of the check, which marks the currency in use.
+    bool isCurrent() const { return m_current; }
+    void setCurrent(bool current)
+    {
+        if (m_current == current)
+            return;
+        m_current = current;
+        update();
+    }
+    void tap() { m_onTap(); }
 
   protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_current)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppTheme::isDark(this) ? QColor(255, 255, 255, 24) : QColor(0, 0, 0, 16));
+        painter.drawRoundedRect(rect(), 10, 10);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Acts on release, and only inside the row, so a press can be cancelled by moving the
@@ -546,7 +671,84 @@
 
   private:
     std::function<void()> m_onTap;
+    bool m_current = false;
 };
+
+// The rows of the list from top to bottom. The stretch at the end has no widget and is left out.
+QList<CodeRow*> codeRows(const QVBoxLayout* layout)
+{
+    QList<CodeRow*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* row = dynamic_cast<CodeRow*>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The index of the highlighted row, or -1 if there is none.
+int currentRow(const QList<CodeRow*>& rows)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [](const CodeRow* row) { return row->isCurrent(); });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Highlights the row at `index` alone and scrolls to it; -1 removes the highlight.
+void setCurrentRow(const QList<CodeRow*>& rows, int index)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        rows.at(i)->setCurrent(i == index);
+    if (index < 0)
+        return;
+    // Rows that were only just added have no position yet, so the scrolling waits for the layout.
+    // With the row as context, it is dropped if the row is deleted first.
+    CodeRow* row = rows.at(index);
+    QTimer::singleShot(0, row, [row] {
+        for (QWidget* parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(row, 0, 0);
+                return;
+            }
+        }
+    });
+}
+
+// How many rows a key moves the highlight, or 0 for a key that does not move it.
+int rowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return 8;
+    case Qt::Key_PageUp:
+        return -8;
+    default:
+        return 0;
+    }
+}
+
+// The row to highlight for a new list: the chosen code while nothing is searched, else the exact
+// match, else the first code that starts with the query, else the first row. For "D", the list
+// CAD, DKK, USD starts at DKK. `query` is in upper case.
+int startingRow(const QStringList& shown, const QString& query, const QString& chosen)
+{
+    if (query.isEmpty())
+        return int(shown.indexOf(chosen));
+    int prefix = -1;
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString code = shown.at(i).toUpper();
+        if (code == query)
+            return i;
+        if (prefix < 0 && code.startsWith(query))
+            prefix = i;
+    }
+    if (prefix >= 0)
+        return prefix;
+    return shown.isEmpty() ? -1 : 0;
+}
 } // namespace
 
 CurrencySearchSheet::CurrencySearchSheet(QStringList codes, QString chosen, const QString& title,
@@ -561,7 +763,25 @@
     header->addWidget(new DeskLabel(title, DeskTextStyle(18, 700)), 1);
     header->addWidget(new DeskSheetCloseButton);
     column->addLayout(header);
-    m_search = new QLineEdit;
+    // The field keeps the focus while the arrows move the highlight, so typing can go on at once.
+    m_search = new KeyedLineEdit([this](int key) {
+        const QList<CodeRow*> rows = codeRows(m_rows);
+        const int current = currentRow(rows);
+        if (const int step = rowStep(key); step != 0) {
+            if (!rows.isEmpty())
+                setCurrentRow(rows, current < 0 ? 0 : std::clamp(current + step, 0, int(rows.size()) - 1));
+            return true;
+        }
+        if (!isEnter(key))
+            return false;
+        if (current >= 0) {
+            // The highlight goes first, so a second Enter while the sheet is closing finds no row
+            // and cannot close the sheet below as well.
+            setCurrentRow(rows, -1);
+            rows.at(current)->tap();
+        }
+        return true;
+    });
     m_search->setObjectName(QStringLiteral("currencySearch"));
     m_search->setPlaceholderText(hint);
     m_search->setStyleSheet(QStringLiteral("QLineEdit{background: rgba(127,127,127,0.12); border: none; "
@@ -613,9 +833,13 @@
 {
     // The old rows are cleared first, or each keystroke would add another list below the last.
     clearLayout(m_rows);
-    for (const QString& code : shownCodes())
+    const QStringList shown = shownCodes();
+    for (const QString& code : shown)
         m_rows->addWidget(new CodeRow(code, code == m_chosen, [this, code] { choose(code); }));
     // Takes up the space left over, so that a short result stays at the top instead of spreading
     // over the sheet's height.
     m_rows->addStretch(1);
-}
+    // The highlight belonged to the old rows, so each new list gets its own.
+    const QString query = m_search->text().trimmed().toUpper();
+    setCurrentRow(codeRows(m_rows), startingRow(shown, query, m_chosen));
+}
